The repr of an AudioSample says nothing about its loop points, and points that cannot loop are accepted silently. When either point is set, the repr should show both and say whether the loop is unusable. A sample without loop points should print as today.

`sample_repr` prints the sample count, the rate, the root note and the duration, and stops there. Both loop points are writable from Python, and the engine stores them as given and checks them only when the sample is played. A start beyond the end, an end past the last frame, or one point without the other therefore raises nothing on assignment. The only symptom is a note that does not loop, and printing the sample gives no hint why.

I put the information in the repr because that is where someone looks first when a sample misbehaves. Rejecting bad points in the setters would break callers who assign one point before the other, and it would change what the properties accept. For the verdict I call `usable_loop()`, which requires both points to be set and start < end <= size(). Repeating those comparisons in the binding would let the repr drift away from what a voice really plays.

Take 1000 samples at 44100 with root note 69. The present text is `AudioSample(samples=1000, sr=44100, root_note=69, duration=0.023s)` whatever the loop points are. With points 100 and 900, the new text ends in `duration=0.023s, loop=100-900)`. With 100 and 2000 it ends in `duration=0.023s, loop=100-2000 (unusable))`, because the end exceeds the sample count. If only the start is set to 100, it reads `loop=100-None (unusable)`, using Python's own word for a missing value.

When neither point is set, the added text is empty, so the repr of such a sample stays identical. Anything that compares the full repr of a sample with loop points will notice the difference, so that still has to be checked. A test should pin down the unset case, a valid loop whose end equals the sample count, an inverted pair, an end past the data, and each point set alone. The comment above the class definition should also mention that the setters do not check the points, since that is why the repr reports on them.

@@ -11,10 +11,24 @@
 using sampler::SampleMapping;
 using sampler::Sampler;
 
+// A loop point as Python shows it: the frame, or None while it is not set.
+std::string loop_point_text(std::optional<std::uint64_t> point) {
+    return point ? concat(*point) : "None";
+}
+
+// Empty while neither loop point is set. Points that the engine would not play as a loop are
+// marked, since setting them raises nothing.
+std::string loop_text(const AudioSample& sample) {
+    if (!sample.loop_start() && !sample.loop_end()) return "";
+    return concat(", loop=", loop_point_text(sample.loop_start()), "-", loop_point_text(sample.loop_end()),
+                  sample.usable_loop() ? "" : " (unusable)");
+}
+
 // The duration prints with three decimals and a trailing s, and samples is size().
 std::string sample_repr(const AudioSample& sample) {
     return concat("AudioSample(samples=", sample.size(), ", sr=", sample.sample_rate(),
-                  ", root_note=", sample.root_note(), ", duration=", format_fixed(sample.duration_seconds(), 3), "s)");
+                  ", root_note=", sample.root_note(), ", duration=", format_fixed(sample.duration_seconds(), 3), "s",
+                  loop_text(sample), ")");
 }
 
 // Attack, decay and release print with three decimals, sustain with two.
@@ -39,7 +53,8 @@
 
 }  // namespace
 
-// root_note and both loop points are writable; sample_rate is fixed at construction.
+// root_note and both loop points are writable; sample_rate is fixed at construction. The loop
+// setters do not check the points against each other or the data; the repr tells whether they loop.
 const ClassDefinition& Bound<AudioSample>::definition() {
     static const ClassDefinition definition = define<AudioSample>(
         Constructor<"AudioSample(data, sample_rate=44100, root_note=69)",
